Standard control requests that travel from host to device all stall in the emulated module today. A client that clears an endpoint halt, selects configuration 1, or selects alternate setting 0 with a control transfer gets LIBUSB_ERROR_PIPE, although the module already reports exactly that state when asked.

Please accept these three requests when they name something the module has: its one configuration, the alternate setting of a present interface, or a bulk endpoint of one. Any other value should keep stalling. A request naming an interface or endpoint should take its USB time on that channel, so that recovery on channel B does not advance channel A's clock.

The gap is at the end of controlTransfer. Vendor requests go to vendorRequest, and standard requests go to standardRequest only when requestType has the kDirectionIn bit. A standard request from host to device matches neither condition, so it reaches the final return of LIBUSB_ERROR_PIPE. The emulated chip therefore stalls SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE, whatever they ask for.

That contradicts what the same module answers in the other direction. standardRequest reports kTheConfiguration for kGetConfiguration, 0 for kGetInterface with the comment that it is the only alternate setting, and a status of two zero bytes whose comment says there is no halt. A client that asks for any of those states is asking for what is already so, and success is the natural answer. CLEAR_FEATURE matters most in practice, because a client that recovers from a stalled endpoint without blocking has to send it as a control transfer itself.

One alternative is to put the new cases into standardRequest and relax the direction test. I decide against that, because standardRequest copies answers into data and never looks at the recipient or at wIndex, while the new requests return no data and depend on both. Mixing them would also let a kGetStatus with the wrong direction bit be answered. A separate standardSetRequest, reached through isStandardSet, leaves the device-to-host branch with its present condition and call.

Another alternative is to return 0 for every standard request from the host. That would hide client mistakes, which an emulated device ought to expose. So each request is checked. kSetConfiguration must address the device and carry the value 1, and kSetInterface must address an interface that has a channel and carry the value 0. kClearFeature must address a bulk endpoint whose channel exists and carry the endpoint-halt selector, which is 0. Everything else still returns LIBUSB_ERROR_PIPE, including configuration 0, since an unconfigured module is not modelled.

wIndex needs care, because its meaning differs between request types. In FTDI's vendor requests 1 stands for A, and requestInterface takes 0 as A too. In a standard request to an interface the number counts from 0, so 1 is B. In a standard request to an endpoint the low byte is the endpoint address. Reusing requestInterface would pick the wrong channel, so standardInterface reads wIndex according to the recipient bits and uses interfaceOfEndpoint for addresses. It gives no interface for a request to the whole device, or for a number or address that the module lacks.

timedChannel has to follow as well. It takes interface 0 for anything that is not an interface-naming vendor request, so a halt cleared on 0x83 would move channel A's clock on by kUsbTransaction even though the work belongs to B. The channels keep separate virtual clocks precisely so that work on one does not delay the other. With the new lines, a standard request from the host advances the channel it names, and value_or(0) keeps the module's first channel when it names none. Device-to-host standard requests and EEPROM requests still take the first channel's time. I update the comment above the function, since it says that all standard requests use the first channel.

Take requestType 0x02, request 0x01, value 0 and index 0x83, which clears the halt on B's IN endpoint. Under the present lines channel A's clock advances by one transaction, and the call falls through to LIBUSB_ERROR_PIPE. Under the new lines standardInterface gives 1, channel B's clock advances, and the call returns 0. With index 0x85 instead, interfaceOfEndpoint probably finds nothing, so the first channel pays and the request still stalls.

Take also requestType 0x00, request 0x09 and value 1. Today this returns LIBUSB_ERROR_PIPE, and with the new lines it returns 0. The same request with value 2 returns LIBUSB_ERROR_PIPE both before and after. In both cases the transaction is charged to the module's first channel, because the recipient is the device.

A module may have only one channel, because channelOf answers null for an interface without one. standardSetRequest treats that as a stall, just as vendorRequest does, and timedChannel then returns null, so no clock advances. None of the accepted requests touches the port: the mode, the pins and the unread bytes stay as they are. That is right for requests that only confirm the present state. The new checks come after the on-demand fault, the null handle and the unplugged module have been dealt with, so those results keep their precedence.

A test should pin down success for each of the three requests on both A and B where an interface or endpoint is named. It should also pin down the stall for configuration 2, alternate setting 1, interface 2 and an unknown endpoint, and check that clearing a halt on B leaves A's clock alone. Asynchronous control transfers probably go through controlTransfer too, so one submitted CLEAR_FEATURE that completes normally would be worth adding once that is confirmed.

@@ -41,7 +41,13 @@
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetConfiguration = 0x08;
 constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kSetInterface = 0x0B;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint16_t kEndpointHalt = 0;  // the feature CLEAR_FEATURE names in wValue
 constexpr std::uint8_t kTheConfiguration = 1;
+constexpr std::uint8_t kTheAlternateSetting = 0;
 constexpr std::uint8_t kDeviceQualifier = 6;
 constexpr std::uint8_t kOtherSpeedConfiguration = 7;
 constexpr std::uint8_t kEndpointNumberMask = 0x0F;
@@ -67,13 +73,34 @@
 // The interface FTDI's vendor request names in wIndex's low byte (1 for A, 0 taken as A).
 std::size_t requestInterface(std::uint16_t index) { return (index & 0xFF) == 0 ? 0 : (index & 0xFF) - 1u; }
 
-// The channel whose time a control request takes: the one a vendor request names,
-// else (standard requests, EEPROM reads) the module's first.
+// Whether a control request is a standard one from host to device.
+bool isStandardSet(std::uint8_t requestType) {
+    return (requestType & kRequestTypeMask) == LIBUSB_REQUEST_TYPE_STANDARD && !(requestType & kDirectionIn);
+}
+
+// The interface a standard request names in wIndex's low byte, by its number (0 for A)
+// or by one of its endpoints; nothing when it names none the module has.
+std::optional<std::size_t> standardInterface(std::uint8_t requestType, std::uint16_t index) {
+    const auto named = static_cast<unsigned char>(index & 0xFF);
+    switch (requestType & kRecipientMask) {
+        case LIBUSB_RECIPIENT_INTERFACE:
+            if (named < kInterfaces) return named;
+            return std::nullopt;
+        case LIBUSB_RECIPIENT_ENDPOINT: return interfaceOfEndpoint(named);
+        default: return std::nullopt;
+    }
+}
+
+// The channel whose time a control request takes: the one a vendor request or a
+// standard request from the host names, else (standard requests to the host, EEPROM
+// reads, requests to the whole device) the module's first.
 Channel* timedChannel(Sim& sim, libusb_device_handle* handle, std::uint8_t requestType, std::uint8_t request,
                       std::uint16_t index) {
     const bool vendor = (requestType & kRequestTypeMask) == LIBUSB_REQUEST_TYPE_VENDOR;
     const bool namesInterface = vendor && request != kReadEeprom && request != kWriteEeprom && request != kEraseEeprom;
-    const std::size_t interface = namesInterface ? requestInterface(index) : 0;
+    std::size_t interface = 0;
+    if (namesInterface) interface = requestInterface(index);
+    if (isStandardSet(requestType)) interface = standardInterface(requestType, index).value_or(0);
     return interface < kInterfaces ? channelOf(sim, handle->device, interface) : nullptr;
 }
 
@@ -119,7 +146,7 @@
     switch (request) {
         case kGetStatus: return answer(data, length, {0, 0});  // bus powered, no wake-up, no halt
         case kGetConfiguration: return answer(data, length, {kTheConfiguration});
-        case kGetInterface: return answer(data, length, {0});  // the only alternate setting
+        case kGetInterface: return answer(data, length, {kTheAlternateSetting});  // the only one
         case kGetDescriptor: break;
         default: return LIBUSB_ERROR_PIPE;
     }
@@ -136,6 +163,30 @@
     }
 }
 
+// Standard requests from the host: those that ask for the state the chip is always in
+// here (its one configuration, its one alternate setting, no endpoint halted) succeed
+// and change nothing; any other stalls.
+int standardSetRequest(Sim& sim, libusb_device_handle* handle, std::uint8_t requestType, std::uint8_t request,
+                       std::uint16_t value, std::uint16_t index) {
+    const int recipient = requestType & kRecipientMask;
+    const auto interface = standardInterface(requestType, index);
+    const bool hasChannel = interface && channelOf(sim, handle->device, *interface) != nullptr;
+    bool accepted = false;
+    switch (request) {
+        case kSetConfiguration:
+            accepted = recipient == LIBUSB_RECIPIENT_DEVICE && value == kTheConfiguration;
+            break;
+        case kSetInterface:
+            accepted = recipient == LIBUSB_RECIPIENT_INTERFACE && hasChannel && value == kTheAlternateSetting;
+            break;
+        case kClearFeature:
+            accepted = recipient == LIBUSB_RECIPIENT_ENDPOINT && hasChannel && value == kEndpointHalt;
+            break;
+        default: break;
+    }
+    return accepted ? 0 : LIBUSB_ERROR_PIPE;
+}
+
 int controlTransfer(UsbCall& call, libusb_device_handle* handle, std::uint8_t requestType, std::uint8_t request,
                     std::uint16_t value, std::uint16_t index, unsigned char* data, std::uint16_t length) {
     call.trace(' ' + std::to_string(requestType) + ' ' + std::to_string(request) + ' ' + std::to_string(value) + ' ' +
@@ -151,6 +202,9 @@
     }
     if ((requestType & kRequestTypeMask) == LIBUSB_REQUEST_TYPE_STANDARD && (requestType & kDirectionIn)) {
         return standardRequest(call.sim(), handle, request, value, data, length);
+    }
+    if (isStandardSet(requestType)) {
+        return standardSetRequest(call.sim(), handle, requestType, request, value, index);
     }
     return LIBUSB_ERROR_PIPE;
 }
